The differential test compares the program with a prediction, and so it shows only that the two agree. If both misread a rule of the engine in the same way, every random case still passes. No case states which models a given input must give.

Please add small cases whose models are worked out by hand. They should cover the joker, composition limits, maximum lengths, substitutions, overlapping spacer windows and both strands. The prediction must give exactly those models, and the program must still match the prediction in one and three threads. The existing random cases must stay the same.

The header describes a differential test: random small cases are enumerated by a brute force that reproduces the engine's rules, and the program must write what the brute force predicts. This is strong against slips in one of the two implementations. It is weak against a rule that both have wrong, because the comparison then succeeds. The only independent requirement in `checkShape` is that the total number of models exceeds the number of cases, which says nothing about which models they are.

What is missing is a fixed point outside both implementations. I want a few inputs small enough to solve on paper, with the resulting model lines written as literal text. The prediction must equal that text, and the program is then compared with the prediction as usual. If someone later changes the prediction to follow a changed engine, the literals show exactly which rule has moved.

Another way would be to count, during the random runs, how often each rule takes effect, and to require a minimum. That would prove that the rules are exercised, but not that they are right, and the thresholds would depend on the random sequence. Raising the number of cases has the same blind spot and costs more program runs. Literal expectations address the actual weakness, so I choose them.

The hand cases need things that `randomCase` currently builds inline: the four nucleotide symbols, the quorum computed from a percentage, and the composition limits. The limits are the delicate part. Each one lives in an array, in a flag and in four command-line words, and these must agree, or the prediction and the program would be given different cases. Copying that code into the hand cases would invite such a mismatch, so I move it into small functions that both kinds of case call.

`limitComposition` takes a box index, with -1 for the whole model. The number written on the command line is the index plus one, which gives 0 for the whole model and 1 for the first box, as today. For a joker limited to one use in all, the present lines append "0", "1", "*", "1", and the new call appends the same four words, because the joker's `line` is "*". For a limit on the first box, the present lines already write `box + 1` and the symbol's `line`, so nothing differs there either.

The random cases must not shift, since their seeds are fixed. In the joker branch, the draws are `chance(0.4)` and then `pick(0, 1)`. In the box branch, they are the box, the symbol and then the limit. I keep the box and the symbol as named locals and draw only the limit inside the call, so no two draws compete for evaluation order within one argument list. `nucleotides`, `quorumOf` and `clearLimits` draw nothing.

`quorumOf` merges two branches that differ only in the percentage used. For a percentage of 0 and three texts, the present expression gives (70 * 3 + 99) / 100, which is 3, and the function computes the same value. For 50 percent and three texts, both give (150 + 99) / 100, which is 2. The loop that redraws until the quorum is at least two stays as it is.

Both existing callers run each case in one thread and then in three. The hand cases need the same pair of runs, so I give it a name, `checkThreads`, and return the figures of the first run. `checkShape` uses its `models`, and the both-strands test uses the whole `Figures` value, so both keep adding up the same numbers. The comment about the calling thread and the odd number of workers belongs with that function.

For the joker I take the texts ACAT and AGAT, a first box of two or three symbols, a second box of one, and no gap between them. They differ only at position 1, so a common model starting at position 0 must have the joker there. The answer is AN_A, ANA_T and ANN_T. Models such as AN_N also match both texts but end with the joker, so they must be absent, while AN is allowed as a first box. The error limits are zero, so the same case also shows that the joker costs no substitution.

The same input serves for composition limits. Allowing the joker once in the whole model removes ANN_T and leaves the other two. Allowing A once in the first box removes ANA_T but keeps AN_A, because the second A is in the second box. That last model is the interesting one: a limit that leaked from one box into the next would remove it.

Maximum lengths hold the least intuitive rule. With the text ACGT twice and two boxes of exactly one symbol, a minimum total length of 4 still gives A_C, C_G and G_T, because a model stopped by a maximum is kept without the final length tests. A total maximum of 2 gives the same three models even though the last box asks for at least two symbols. When the second box can hold two symbols and the minimum total is 3, A_C is below every maximum and is tested normally, so only A_CG and C_GT remain.

For substitutions, a first box of two exact symbols and a second box that allows one error give eight models on ACGT when the total limit is 1: AC and CG, each followed by any of the four nucleotides. With a total limit of 0, only AC_G and CG_T remain, although the second box still allows an error. For windows, ACCT and ACCCT with spacers from 0 to 3 and a delta of 1 give two files. A_T has spacer 2 in one text and 3 in the other, so it belongs only in the window from 1 to 3. C_C needs spacer 0 in the first text, so it belongs only in the window from 0 to 2.

The both-strands case uses AACC and TGGTT, which share no letter as written and so give no model on one strand. On both strands they give AA_CC and GG_TT. Here I also pin the occurrence lines, because the position is easy to get wrong: the reverse complement of TGGTT is AACCA, where AACC starts at 0 and ends at 4, so in the sequence as written it covers position 5 - 4, which is 1. Placing it at 0, as read on the reverse strand, would fail.

I keep every hand case within the ranges the random generator already draws from: texts of at least four characters, box minimums up to 2, a delta up to 2, and a quorum of at least two sequences. The program therefore receives no kind of input it has not been compared on before. The literals follow from the rules worked through by hand, and whether the prediction and the program both give them still has to be checked by running the tests.

@@ -5,6 +5,9 @@
 //
 // A plain brute force ("every model that occurs in a quorum of sequences") lacks several rules of the
 // engine; each is reproduced below where it applies and named in a comment starting with "Rule:".
+//
+// The prediction is checked in its turn: for a few cases small enough to work out by hand, the models it
+// must give are written below as text, and the program is compared with it on those cases too.
 //
 // With --both-strands each sequence is also matched as its reverse complement: a model counts the distinct
 // sequences where it occurs on either strand, and an occurrence on the reverse complement is written at the
@@ -365,6 +368,36 @@
 }
 
 // ---- Random cases ---------------------------------------------------------------------------------
+
+// The parts of a case that the cases worked out by hand are built from as well.
+std::vector<Symbol> nucleotides() {
+    return {{"A", "A", "A", false}, {"C", "C", "C", false}, {"G", "G", "G", false}, {"T", "T", "T", false}};
+}
+
+// The number of sequences, out of n, that a quorum percentage asks for; 0 stands for 70.
+int quorumOf(int percent, int n) {
+    return ((percent == 0 ? 70 : percent) * n + 99) / 100;
+}
+
+// Sizes the composition limits to the symbols and boxes of the case, none of them set.
+void clearLimits(Case& c) {
+    c.compo.assign(c.symbols.size(), -1);
+    c.compobloc.assign(c.boxes.size(), std::vector<int>(c.symbols.size(), -1));
+    c.flagcompobloc.assign(c.boxes.size(), false);
+}
+
+// Allows symbol s `limit` times in the given box, or in the whole model when box is -1, and adds the group
+// that says so to the command line.
+void limitComposition(Case& c, int box, int s, int limit) {
+    if (box < 0) {
+        c.compo[s] = limit;
+        c.flagcompo = true;
+    } else {
+        c.compobloc[box][s] = limit;
+        c.flagcompobloc[box] = true;
+    }
+    c.tail.insert(c.tail.end(), {std::to_string(box + 1), "1", c.symbols[s].line, std::to_string(limit)});
+}
 
 struct Shape {
     int boxes;
@@ -407,8 +440,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     Case c;
-    c.symbols = {
-        {"A", "A", "A", false}, {"C", "C", "C", false}, {"G", "G", "G", false}, {"T", "T", "T", false}};
+    c.symbols = nucleotides();
     if (chance(0.3)) c.symbols.push_back({"AG", "R", "AG", false});
     if (chance(0.4)) c.symbols.push_back({"*", "N", "", true});
     std::shuffle(c.symbols.begin(), c.symbols.end(), rng);
@@ -425,7 +457,7 @@
     // A quorum of at least two sequences keeps the number of models small.
     do {
         c.quorumPercent = std::vector<int>{0, 50, 60, 75, 100}[pick(0, 4)];
-        c.quorum = c.quorumPercent == 0 ? (70 * n + 99) / 100 : (n * c.quorumPercent + 99) / 100;
+        c.quorum = quorumOf(c.quorumPercent, n);
     } while (c.quorum < 2);
 
     c.minlong = pick(0, 4);
@@ -451,23 +483,13 @@
         }
     }
 
-    c.compo.assign(c.symbols.size(), -1);
-    c.compobloc.assign(c.boxes.size(), std::vector<int>(c.symbols.size(), -1));
-    c.flagcompobloc.assign(c.boxes.size(), false);
-    for (size_t s = 0; s < c.symbols.size(); s++) {
-        if (c.symbols[s].joker && chance(0.4)) {
-            c.compo[s] = pick(0, 1);
-            c.flagcompo = true;
-            c.tail.insert(c.tail.end(), {"0", "1", "*", std::to_string(c.compo[s])});
-        }
-    }
+    clearLimits(c);
+    for (int s = 0; s < static_cast<int>(c.symbols.size()); s++)
+        if (c.symbols[s].joker && chance(0.4)) limitComposition(c, -1, s, pick(0, 1));
     if (chance(0.25)) {
         const int box = pick(0, shape.boxes - 1);
         const int s = pick(0, static_cast<int>(c.symbols.size()) - 1);
-        c.compobloc[box][s] = pick(0, 1);
-        c.flagcompobloc[box] = true;
-        c.tail.insert(c.tail.end(),
-                      {std::to_string(box + 1), "1", c.symbols[s].line, std::to_string(c.compobloc[box][s])});
+        limitComposition(c, box, s, pick(0, 1));
     }
     return c;
 }
@@ -555,16 +577,19 @@
     return seen;
 }
 
+// Checks a case in the calling thread alone, then cut into tasks over an odd number of workers.
+Figures checkThreads(const Case& c) {
+    const Figures seen = checkCase(c, 1);
+    checkCase(c, 3);
+    return seen;
+}
+
 // Cases of one shape; the seed makes every run check the same cases.
 void checkShape(const Shape& shape, unsigned seed, int cases) {
     std::mt19937 rng(seed);
     int models = 0;
-    for (int i = 0; i < cases && !::testing::Test::HasFailure(); i++) {
-        // In the calling thread alone, and cut into tasks over an odd number of workers.
-        const Case c = randomCase(rng, shape);
-        models += checkCase(c, 1).models;
-        checkCase(c, 3);
-    }
+    for (int i = 0; i < cases && !::testing::Test::HasFailure(); i++)
+        models += checkThreads(randomCase(rng, shape)).models;
     // The cases must not all be empty: the shapes are chosen so that models are found.
     EXPECT_GT(models, cases);
 }
@@ -610,8 +635,7 @@
         std::mt19937 rng(row.seed);
         for (int i = 0; i < row.cases && !HasFailure(); i++, cases++) {
             const Case c = randomCase(rng, row.shape, true);
-            const Figures seen = checkCase(c, 1);
-            checkCase(c, 3);
+            const Figures seen = checkThreads(c);
             models += seen.models;
             withModels += seen.models > 0;
             withJoker +=
@@ -639,4 +663,91 @@
     EXPECT_GT(manyFiles, cases / 2);
 }
 
+// ---- Cases worked out by hand ---------------------------------------------------------------------
+
+// A case over the nucleotides, coded A 0, C 1, G 2, T 3, and the joker (symbol 4) when asked for; its
+// models must occur in every text.
+Case handCase(const std::vector<std::string>& texts, bool joker, int minlong, int maxlong, int maxerr,
+              const std::vector<Box>& boxes, const std::vector<Spacer>& spacers) {
+    Case c;
+    c.symbols = nucleotides();
+    if (joker) c.symbols.push_back({"*", "N", "", true});
+    c.texts = texts;
+    c.quorumPercent = 100;
+    c.quorum = quorumOf(c.quorumPercent, static_cast<int>(texts.size()));
+    c.minlong = minlong;
+    c.maxlong = maxlong;
+    c.maxerr = maxerr;
+    c.boxes = boxes;
+    c.spacers = spacers;
+    clearLimits(c);
+    return c;
+}
+
+// The prediction must give exactly these models ("file names code count"), and the program the same files.
+void checkByHand(const Case& c, const std::vector<std::string>& models) {
+    std::vector<std::string> predicted;
+    for (const auto& windows : windowCombinations(c))
+        for (const Written& w : BruteForce(c, windows).run())
+            predicted.push_back(fileName(windows) + " " + w.line);
+    EXPECT_EQ(predicted, models) << describe(c);
+    checkThreads(c);
+}
+
+TEST(SpellDeltaDiff, ByHandJokerAndCompositionLimits) {
+    // AN_N and the like match too, but end with the joker; it may end the first box.
+    const Case open = handCase({"ACAT", "AGAT"}, true, 0, 0, 0, {{2, 3, 0}, {1, 1, 0}}, {{0, 0, 0}});
+    checkByHand(open, {"res[0-0] AN_A 0*-0 2", "res[0-0] ANA_T 0*0-3 2", "res[0-0] ANN_T 0**-3 2"});
+    Case oneJoker = open;
+    limitComposition(oneJoker, -1, 4, 1);
+    checkByHand(oneJoker, {"res[0-0] AN_A 0*-0 2", "res[0-0] ANA_T 0*0-3 2"});
+    // One A in the first box leaves the second box free to hold another.
+    Case oneA = open;
+    limitComposition(oneA, 0, 0, 1);
+    checkByHand(oneA, {"res[0-0] AN_A 0*-0 2", "res[0-0] ANN_T 0**-3 2"});
+}
+
+TEST(SpellDeltaDiff, ByHandMaximumLengths) {
+    const std::vector<std::string> texts = {"ACGT", "ACGT"};
+    const std::vector<std::string> pairs = {"res[0-0] A_C 0-1 2", "res[0-0] C_G 1-2 2", "res[0-0] G_T 2-3 2"};
+    // Stopped by the box maximum, below the total minimum of 4.
+    checkByHand(handCase(texts, false, 4, 0, 0, {{1, 1, 0}, {1, 1, 0}}, {{0, 0, 0}}), pairs);
+    // Stopped by the total maximum of 2, below the minimum of the last box.
+    checkByHand(handCase(texts, false, 0, 2, 0, {{1, 1, 0}, {2, 3, 0}}, {{0, 0, 0}}), pairs);
+    // Not stopped by a maximum, the pairs fail the total minimum of 3.
+    checkByHand(handCase(texts, false, 3, 0, 0, {{1, 1, 0}, {1, 2, 0}}, {{0, 0, 0}}),
+                {"res[0-0] A_CG 0-12 2", "res[0-0] C_GT 1-23 2"});
+}
+
+TEST(SpellDeltaDiff, ByHandSubstitutions) {
+    // The second box allows a substitution, which the total limit then grants or refuses.
+    Case c = handCase({"ACGT", "ACGT"}, false, 0, 0, 1, {{2, 2, 0}, {1, 1, 1}}, {{0, 0, 0}});
+    checkByHand(c, {"res[0-0] AC_A 01-0 2", "res[0-0] AC_C 01-1 2", "res[0-0] AC_G 01-2 2",
+                    "res[0-0] AC_T 01-3 2", "res[0-0] CG_A 12-0 2", "res[0-0] CG_C 12-1 2",
+                    "res[0-0] CG_G 12-2 2", "res[0-0] CG_T 12-3 2"});
+    c.maxerr = 0;
+    checkByHand(c, {"res[0-0] AC_G 01-2 2", "res[0-0] CG_T 12-3 2"});
+}
+
+TEST(SpellDeltaDiff, ByHandOverlappingWindows) {
+    // A_T has the spacers 2 and 3, which only the second window holds; C_C needs 0 in the first text.
+    checkByHand(handCase({"ACCT", "ACCCT"}, false, 0, 0, 0, {{1, 1, 0}, {1, 1, 0}}, {{0, 3, 1}}),
+                {"res[0-2] A_C 0-1 2", "res[0-2] C_C 1-1 2", "res[0-2] C_T 1-3 2", "res[1-3] A_C 0-1 2",
+                 "res[1-3] A_T 0-3 2", "res[1-3] C_T 1-3 2"});
+}
+
+TEST(SpellDeltaDiff, ByHandBothStrands) {
+    Case c = handCase({"AACC", "TGGTT"}, false, 0, 0, 0, {{2, 2, 0}, {2, 2, 0}}, {{0, 0, 0}});
+    checkByHand(c, {});
+    c.bothStrands = true;
+    checkByHand(c, {"res[0-0] AA_CC 00-11 2", "res[0-0] GG_TT 22-33 2"});
+    // The reverse complement AACCA holds AACC at 0, which covers position 1 of TGGTT.
+    const std::vector<Written> models = BruteForce(c, windowCombinations(c)[0]).run();
+    ASSERT_EQ(models.size(), 2u);
+    const std::vector<std::string> first = {"Seq     0   Pos     0\t0 \t+", "Seq     1   Pos     1\t0 \t-"};
+    const std::vector<std::string> second = {"Seq     0   Pos     0\t0 \t-", "Seq     1   Pos     1\t0 \t+"};
+    EXPECT_EQ(models[0].occ, first);
+    EXPECT_EQ(models[1].occ, second);
+}
+
 }  // namespace
